The Line Drops table gives no way to take one drop out as text. A right-click on a row offers nothing, and the copy key puts a single cell on the clipboard, which says little when pasted into a message. Give the rows a context menu with "Open drop", which does what a double-click does, and "Copy drop". The copy key should also copy the whole drop while the table has the focus. The copied text should have one labelled line per filled column, plus the existing caution for events not seen live.

The only thing a row can do at present is answer `QTableView::activated`. The lambda connected to it asks `model_->eventAt(index.row())` for the event and emits `dropActivated` when there is one. No context menu is set up where the table is configured, and no action is attached to it there, so everything else comes from what Qt's item view does by itself.

For the copy key, Qt's default is to put the display text of the current cell on the clipboard. Suppose the current cell is the start time of a drop and shows 2026-12-03 14:02:10. The copy key then gives exactly that string, without saying what it is, how long the drop lasted or what the noise margin was. A user who wants to describe one drop in a message has to copy cell after cell and type the labels by hand.

The new text is built by a small helper, `dropCopyText`, which walks the columns from 0 up to `DropTableModel::ColumnCount`. It writes each one as the column's header, a colon and the cell's text. If that column's header reads Start, the first line for the drop above becomes "Start: 2026-12-03 14:02:10", and the other columns follow on lines of their own. Taking both parts from the model means the pasted text uses the same words as the table, and a column added to the model later is copied without touching this code.

I considered a tab-separated row, which is the usual form for a table. The window already has a CSV export for spreadsheets, connected to `exportCsvRequested`, so a second tabular form adds little. Labelled lines suit the case that has no answer yet, which is one drop pasted into an email or a support form. Going through the model's texts also avoids formatting the `DropEvent` a second time, where the wording could drift away from the table.

Two details of the text need care. A cell without text is skipped, so that the result has no labels with nothing after them. The header goes through `simplified()`, because a header could contain a line break and each column must stay on one line. I leave the cell text as the model gives it, so a test can compare it with the model's display data directly.

An event can also come from the data file's history or from an earlier version of the record, and such an event may say more than really happened. `DropSummary::sourceNote` already has the wording for that and returns an empty string for an event seen live. I append the note when it is not empty, because text that leaves the window should carry its own caution. A live drop therefore ends with its last filled column, and one from history has one further line.

"Open drop" must do the same as a double-click, so I give the existing lambda the name `activate` and use it for both. The menu action passes `table_->currentIndex()`, while the `activated` signal passes its own index as before. Both actions look up the current row at the moment they are triggered, not when the menu opens. If there is no current row by then, `row()` is -1, `eventAt` returns nothing, and neither the signal nor the clipboard is touched. The same holds for a row whose event cannot be read back, so a failed read does not wipe what the user had on the clipboard.

The copy action needs the platform's copy keys only while the table has the focus. I set its shortcut context to `Qt::WidgetShortcut` and add the action to the table itself, because membership in a popup menu alone would not make the key work. With a wider context the action could take the key from selectable text elsewhere in the dialog. This does replace the single-cell copy on that key, which is intended, since the cell's text is still contained in the copied drop.

For the menu I use `Qt::CustomContextMenu` with a `QMenu` rather than `Qt::ActionsContextMenu`. The latter would open over an empty table too and offer two entries that do nothing. With the custom policy the handler opens the menu only when the current index is valid. A right-click on a row makes that row current before the menu is requested, so the menu applies to the row under the pointer. The menu opens with `popup`, which does not block, and the menu and both actions are children of `table_`, so they are destroyed together with it.

A test should select a row, trigger the copy action and check that the clipboard holds one line for each non-empty cell, with its header in front. A second case should use an event with `Source::History` and expect the text of `sourceNote` as the last line. A third should trigger "Open drop" and expect one `dropActivated` with the event of that row. With an empty record, triggering the copy action should leave the clipboard's earlier content in place.

@@ -7,14 +7,39 @@
 #include "drops/DropStatistics.h"
 #include "drops/DropTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A drop as text for a message: the texts of its row, a line for each column that has one, with
+// the column's header before it, then the caution for an event that was not seen live.
+QString dropCopyText(const DropTableModel& model, int row, DropEvent::Source source) {
+    QStringList lines;
+    for (int column = 0; column < DropTableModel::ColumnCount; ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString header = model.headerData(column, Qt::Horizontal).toString().simplified();
+        lines << QStringLiteral("%1: %2").arg(header, text);
+    }
+    const QString note = DropSummary::sourceNote(source);
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LineDropsWindow::LineDropsWindow(QWidget* parent)
     : QDialog(parent), model_(std::make_unique<DropTableModel>()),
@@ -43,6 +68,19 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     // Widths from the first rows: the texts of one column have one shape.
     table_->horizontalHeader()->setResizeContentsPrecision(50);
+
+    // What a row offers in its context menu. The copy key copies the whole drop too, in place of
+    // the table's own copy of one cell, but only while the table has the focus.
+    auto* openDrop = named(new QAction(QStringLiteral("Open drop"), table_), "actOpenDrop");
+    auto* copyDrop = named(new QAction(QStringLiteral("Copy drop"), table_), "actCopyDrop");
+    copyDrop->setShortcuts(QKeySequence::Copy);
+    copyDrop->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyDrop);
+    auto* rowMenu = named(new QMenu(table_), "DropsRowMenu");
+    rowMenu->addAction(openDrop);
+    rowMenu->addAction(copyDrop);
+    rowMenu->setDefaultAction(openDrop);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     chart_ = named(new ChartView(&histogram_->chart()), "DropsHistogram");
     chart_->setFixedHeight(120);
@@ -81,10 +119,24 @@
     connect(btnReportToProvider, &QPushButton::clicked, this,
             &LineDropsWindow::reportToProviderRequested);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
+    const auto activate = [this](const QModelIndex& index) {
         if (const std::optional<DropEvent> e = model_->eventAt(index.row()))
             Q_EMIT dropActivated(*e);
+    };
+    connect(table_, &QTableView::activated, this, activate);
+    connect(openDrop, &QAction::triggered, this,
+            [this, activate] { activate(table_->currentIndex()); });
+    connect(copyDrop, &QAction::triggered, this, [this] {
+        const int row = table_->currentIndex().row();
+        // A drop that cannot be read back leaves the clipboard as it is.
+        if (const std::optional<DropEvent> e = model_->eventAt(row))
+            QGuiApplication::clipboard()->setText(dropCopyText(*model_, row, e->source));
     });
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& at) {
+                if (table_->currentIndex().isValid())
+                    rowMenu->popup(table_->viewport()->mapToGlobal(at));
+            });
 }
 
 LineDropsWindow::~LineDropsWindow() {
